The plain-loop benchmark that FindSignalNear is measured against goes through the engine's own distance routine for every segment, so the baseline is slower than a plain loop should be and the printed ratio flatters the engine. Make the baseline loop faster, with the same wire found for each probe. It should report an error if its distance departs from the engine's for a sample probe.

BM_Hover_PlainLoop is meant to be the cheap yardstick, but its inner step is not cheap. For each entry of s.rects, Dist builds two Point values, narrowing bottom - 1 and right - 1 back to int16, and passes them to WireManhattanDist. The header kxsignal.h only declares that function, so unless the build optimises across files this is probably a real call per segment. The loop also tests each distance against best and branches, which leaves the compiler little to combine across neighbouring segments. A slow denominator makes the ratio look better than it should.

I write the distance out in Dist. The widened rectangle has exclusive bottom and right edges, so the overshoot below is p.v - r.bottom + 1 and the overshoot above is r.top - p.v. The larger of these, clamped at 0, is the vertical part, and the horizontal part works the same way. Since WireManhattanDist is documented as the Manhattan distance from a point to the spanned rectangle, the sum should be the same number. For p = (v 10, h 3) and the rectangle top 0, left 0, bottom 7, right 1, the present code asks for the distance to the span from (0, 0) to (6, 0), which is 4 + 3 = 7. The new arithmetic gives max(0, max(-10, 4)) = 4 and max(0, max(-3, 3)) = 3, again 7.

The loop then goes wire by wire. It takes the minimum over kSegments rectangles without an exit in the middle, and compares with best once per wire. This also removes the division k / kSegments. I could keep the flat loop and only inline the distance, but the data-dependent branch per segment would remain. Sorting the rectangles or adding a bounding box per wire would be faster still, but then it would no longer be a plain loop over the same segments.

The answer does not change. The comparison stays strict, so the first wire that reaches the smallest distance wins in both forms. The early stop at distance 0 moves to the wire boundary: if segment k = 102 is hit exactly, the present loop stores 102 / 20 = 5 and breaks there, while the new one finishes the remaining 17 segments of wire 5 and then stops with found = 5. The starting value 0x7fff and the final best < 2 test stay, so a probe far from everything still gives -1. The wire loop relies on the scene holding kSegments rectangles for each of kWires wires, which k / kSegments already assumes within a wire.

The formula now exists twice, so it could drift from the engine's. Before the timed loop I compare Dist with WireManhattanDist for the first probe over all rectangles, and call SkipWithError on a mismatch. That is the property to pin down, and it costs nothing inside the measurement. The printed ratio will probably rise, because the yardstick gets faster while FindSignalNear itself is untouched.

@@ -79,8 +79,12 @@
   return s;
 }
 
-int32 Dist(Point p, const Rect &r) {
-  return WireManhattanDist(p, Point{r.top, r.left}, Point{int16(r.bottom - 1), int16(r.right - 1)});
+// WireManhattanDist written out for a widened segment, so that the plain
+// loop pays for the arithmetic alone and not for a call per segment.
+inline int32 Dist(Point p, const Rect &r) {
+  const int32 dv = std::max(0, std::max(r.top - p.v, p.v - r.bottom + 1));
+  const int32 dh = std::max(0, std::max(r.left - p.h, p.h - r.right + 1));
+  return dv + dh;
 }
 
 void BM_Hover_FindSignalNear(benchmark::State &state) {
@@ -94,16 +98,26 @@
 
 void BM_Hover_PlainLoop(benchmark::State &state) {
   Scene &s = TheScene();
+  // The written-out distance must stay the engine's.
+  for (const Rect &r : s.rects) {
+    const Point a{r.top, r.left}, b{int16(r.bottom - 1), int16(r.right - 1)};
+    if (Dist(s.probes[0], r) != WireManhattanDist(s.probes[0], a, b)) {
+      state.SkipWithError("the plain loop's distance differs from WireManhattanDist");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     const Point p = s.probes[i];
     int32 best = 0x7fff, found = -1;
-    for (size_t k = 0; k < s.rects.size(); ++k) {
-      const int32 d = Dist(p, s.rects[k]);
+    // The minimum of a whole wire first, without a branch per segment.
+    const Rect *r = s.rects.data();
+    for (int32 w = 0; w < kWires && best > 0; ++w, r += kSegments) {
+      int32 d = 0x7fff;
+      for (int32 k = 0; k < kSegments; ++k) d = std::min(d, Dist(p, r[k]));
       if (d < best) {
         best = d;
-        found = int32(k / kSegments);
-        if (!d) break;
+        found = w;
       }
     }
     benchmark::DoNotOptimize(best < 2 ? found : -1);
